The rules that drive a creature figure are written out several times over. The fade-out and the pop each carry their own copy of the ending that lowers the alpha and finally destroys the figure. The swell and the pop each handle growth of a mirrored figure separately, and the test that the owner's screen takes taps appears in three places in two opposite forms. The swell also nests the same limit check inside itself. State each of these rules once and make the swell read straight through, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The weakness here is repetition rather than a wrong result. `fade_out_step` and `burst_pop` both lower `image_alpha` with `frame::fade_down`, re-arm their own alarm while the alpha is above 0, and otherwise call `plat::rt().destroy(this)`. They differ in the size of the step and in the alarm. Anyone who changes how a figure disappears has to find both places, and nothing in either one points to the other.

Growth has the same problem in a less obvious form. `burst_swell` takes `std::fabs(image_xscale)`, raises it with `frame::fade_up` to `kSwellTop`, and puts the sign back. `burst_pop` adds `sign_of(image_xscale) * kPopGrowth * f` without a top. Both express one rule, that a mirrored figure must grow away from zero, but the reader has to work that out twice, and only the pop has a comment that explains it with numbers.

The third repetition is the owner test. `press_allowed` asks for `p_move == 1` and `moving == 0`, while `on_global_release` and `tap_view` return early on `moving != 0` or `p_move != 1`. These are the same condition, once stated positively and twice negated. Such pairs are easy to let drift apart, because a new condition has to be added with the opposite operator in the other form.

I put the shared rules in three file-local functions next to `sign_of`. Private methods would also work, but they would widen the class declaration for helpers that need only public fields of the figure, or just an owner id. The alternative of merging `fade_out_step` and `burst_pop` into one function with a mode is worse, because the pop also grows and drops the figure, and the fade-out also has to cancel a running fade-in.

`vanish_figure` takes the alpha step and the alarm to re-arm. In `burst_pop` it has to come last, since it may destroy the figure. The present code lowers the alpha first and decides at the end, with the growth and the drop in between. Neither of those reads or writes `image_alpha`, so lowering it after them gives the same value and the same decision. The figure still gets its last growth and drop before it is destroyed.

`grow_figure` has to serve one caller with a top and one without. I give it an infinite default top, `kNoTop`, so the pop can use the same `frame::fade_up` path. `frame::fade_up` returns the top only when the raised value is at or above the top less a tiny epsilon, and infinity less that epsilon is still infinity. A finite scale therefore always comes back as the plain sum, which is what the pop computes today.

A mirrored figure in the pop shows that the arithmetic agrees. With `image_xscale` at -1.25 and speed 1, the present line adds -1 times 0.25 and gives -1.5. The new function takes 1.25, raises it to 1.5 and restores the sign, which is again -1.5. Floating-point rounding is symmetric around zero, so the two routes also match for values that are not exact in binary. A scale of 0 still grows, because `sign_of` treats zero as positive.

The vertical scale gets no sign handling in either phase today, so I keep it that way in `grow_figure`. Applying `sign_of` to it would look tidier, but it would change what a negative `image_yscale` does during the swell. That would be a behaviour change hidden inside a cleanup, and nothing here asks for one.

The swell's nesting can go as well. At present, the outer check of `image_yscale < kSwellTop` guards the growth, and an identical inner check decides between re-arming and falling through. If the outer check fails, the scale is unchanged, so a second check placed after the block fails too. Two checks in sequence therefore behave as the nested pair does. The first must stay, though: without it, a figure already at the top would be shaken and would sink once more, and it would use up a number from `plat::looks_random()`.

Two inputs cover both paths of the swell. If `image_yscale` is still below `kSwellTop` after the growth, both the present and the new code set `alarm[kSwellAlarm]` to 1 and return with the figure on its shaken x. If the growth reaches the top, both versions skip the return and put x back on `burst_x_` in the same frame. The comment about that last step is still needed, so I keep its meaning beside the second check.

For the owner I use a lookup, `tappable_owner`, that returns nullptr when the owner is gone, is being dragged, or has `p_move` at something other than 1. Take an owner with `moving` at 1 and `p_move` at 1: today `press_allowed` yields false and the other two functions return early, and with a null owner the same happens. The press keeps its extra demands on both `ok` fields and on the message box in `press_allowed`, because the release does not make them. Moving them into the shared lookup would refuse releases that go through today. `on_global_release` also still clears `pressed_` before any return.

Tests should pin the behaviour that the shared functions could disturb. One should run a pop on a mirrored figure and check that it widens on each step and is destroyed when its alpha reaches 0. Another should start the swell just below the top and check that x is restored in that same step. For taps, I would check that a held press sends nothing when the owner starts moving before the release, and that an owner whose `ok` turns 0 after the press still receives the command, provided the release's other conditions hold. All of these should pass both before and after the change.

@@ -10,6 +10,7 @@
 #include "creature_screens/zorlet_status.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "battle/particle_depth.h"
@@ -50,6 +51,33 @@
 // Zero counts as positive, so a scale of 0 still grows.
 double sign_of(double v) { return v < 0 ? -1 : 1; }
 
+// The top of a growth that has no limit.
+constexpr double kNoTop = std::numeric_limits<double>::infinity();
+
+// Grows a figure by `step` on both axes, each up to `top`. The width follows the sign, so a
+// mirrored figure widens too: a step of 0.25 takes -1.25 to -1.5, where a plain addition would
+// shrink it.
+void grow_figure(objPet& pet, double step, double top = kNoTop) {
+  const double width = frame::fade_up(std::fabs(pet.image_xscale), step, top);
+  pet.image_xscale = sign_of(pet.image_xscale) * width;
+  pet.image_yscale = frame::fade_up(pet.image_yscale, step, top);
+}
+
+// Lowers a figure's alpha by `step` and re-arms `timer` for the next frame; at alpha 0 the figure
+// is destroyed instead, so callers do this last.
+void vanish_figure(objPet& pet, double step, int timer) {
+  pet.image_alpha = frame::fade_down(pet.image_alpha, step);
+  if (pet.image_alpha > 0) pet.alarm[timer] = 1;
+  else plat::rt().destroy(&pet);
+}
+
+// The owner behind an id while its screen takes taps (not being dragged, no overlay up), else
+// nullptr; an owner that is gone gives nullptr too.
+frame::Owner* tappable_owner(plat::InstanceId id) {
+  frame::Owner* owner = frame::owner_of(id);
+  return owner && owner->moving == 0 && owner->p_move == 1 ? owner : nullptr;
+}
+
 }  // namespace
 
 void objPet::on_create() {
@@ -88,27 +116,24 @@
   // A fade-in still running would raise the alpha again by the same step each frame, and the
   // figure would never vanish.
   alarm[kFadeInAlarm] = -1;
-  image_alpha = frame::fade_down(image_alpha, kFade * f);
-  if (image_alpha > 0) alarm[kFadeOutAlarm] = 1;
-  else plat::rt().destroy(this);
+  vanish_figure(*this, kFade * f, kFadeOutAlarm);
 }
 
 // The egg swells and shakes, sinking a little, until it is a quarter larger;
 // a mirrored figure swells in its mirrored direction.
 void objPet::burst_swell(double f) {
   if (image_yscale < kSwellTop) {
-    image_yscale = frame::fade_up(image_yscale, kSwellStep * f, kSwellTop);
-    image_xscale = sign_of(image_xscale) * frame::fade_up(std::fabs(image_xscale), kSwellStep * f, kSwellTop);
+    grow_figure(*this, kSwellStep * f, kSwellTop);
     // The offset is taken from the saved burst_x_, not from the current x, so the shakes do not
     // add up to a drift.
     x = burst_x_ + plat::looks_random().real(kSwellShake);
     y += kSwellSink * f;
-    // The step that reaches the top does not return: it goes on to the clean-up below in the same
-    // frame.
-    if (image_yscale < kSwellTop) {
-      alarm[kSwellAlarm] = 1;
-      return;
-    }
+  }
+  // Checked again after the growth: the step that reaches the top goes on to the clean-up below in
+  // the same frame.
+  if (image_yscale < kSwellTop) {
+    alarm[kSwellAlarm] = 1;
+    return;
   }
   x = burst_x_;
   image_angle = 0;
@@ -118,14 +143,9 @@
 }
 
 void objPet::burst_pop(double f) {
-  image_alpha = frame::fade_down(image_alpha, kPopFade * f);
-  // Growth follows the sign, so a mirrored figure widens too: -1.25 goes to -1.5 at speed 1, where
-  // a plain addition would shrink it.
-  image_xscale += sign_of(image_xscale) * kPopGrowth * f;
-  image_yscale += kPopGrowth * f;
+  grow_figure(*this, kPopGrowth * f);
   y += kPopDrop * f;
-  if (image_alpha > 0) alarm[kPopAlarm] = 1;
-  else plat::rt().destroy(this);
+  vanish_figure(*this, kPopFade * f, kPopAlarm);
 }
 
 void objPet::on_step() {
@@ -154,9 +174,8 @@
 // Stricter than the release check: a press also needs both figure and owner to be `ok` and no
 // message box to be open.
 bool objPet::press_allowed() const {
-  const frame::Owner* owner = frame::owner_of(myCTRL);
-  return ok == 1 && owner && owner->ok == 1 && owner->p_move == 1 && owner->moving == 0 &&
-         !frame::message_box_exists();
+  const frame::Owner* owner = tappable_owner(myCTRL);
+  return ok == 1 && owner && owner->ok == 1 && !frame::message_box_exists();
 }
 
 void objPet::on_press() { pressed_ = press_allowed(); }
@@ -167,8 +186,8 @@
   // Read and cleared before any return, so a refused release leaves no press behind to fire later.
   const bool fire = pressed_;
   pressed_ = false;
-  frame::Owner* owner = frame::owner_of(myCTRL);
-  if (!fire || !owner || owner->moving != 0 || owner->p_move != 1) return;
+  frame::Owner* owner = tappable_owner(myCTRL);
+  if (!fire || !owner) return;
   // "none" is the command the builders start with; such a figure takes presses but sends nothing.
   if (valueReturn.str() == "none" || plat::rt().any<frame::BotonHex>()) return;
   owner->send_command(valueReturn.str(), id);
@@ -178,8 +197,8 @@
 
 // A second tap, once the camera rests on the figure, opens its detail view.
 void objPet::tap_view() {
-  frame::Owner* owner = frame::owner_of(myCTRL);
-  if (!owner || owner->moving != 0 || owner->p_move != 1 || !frame::camera_is_targeted(x)) return;
+  frame::Owner* owner = tappable_owner(myCTRL);
+  if (!owner || !frame::camera_is_targeted(x)) return;
   owner->send_command(valueReturn.str() + "_view", id);
 }
 
